When a route runs without a shared transaction, its change is already committed by the time its reply is stored under the Idempotency-Key. If storing that reply fails, the key is released today, so a retry under the same key makes the change a second time. That defeats the purpose of the key, and it matters most for handlers that call out over the network.

A retry should instead be told that the change was already completed. If even that cannot be recorded, the retry should be held off as still in progress until the claim times out. The storage failure should still surface as it does now, and shared-transaction routes should behave as before.

The fault is in how `finish()` and the destructor work together. For a 2xx outcome, `finish()` calls `store::finish_idempotency_key` first and clears `claimed_` only afterwards. If that call throws a `db::StorageError`, `claimed_` is still true when the object is destroyed. Without a `unit_`, the destructor then calls `store::release_idempotency_key`. It treats every exception as if the change had not happened.

With a shared transaction that assumption holds, because the change, the claim and the stored reply roll back together. Without one it is wrong at this point. The handler has returned a 2xx outcome and its work has probably been committed in its own transactions, or a remote provider has already acted. Releasing the key then invites the retry to do the work again. `Route::one_transaction` is left false for handlers that call out over the network, so these are the changes where a repeat costs most.

Take scope `ws1`, key `k1` and an outcome with status 201 and text `{"id":"p1"}`, on a route without a shared transaction, and let the first store call throw. Under the present lines `claimed_` stays true, the destructor releases `k1`, and the retry's claim comes back as `Claimed`, so the handler runs again. Under the new lines `claimed_` is false before anything is stored, and a second call stores status 201 with an empty response. The retry's claim should then be a `Replay` with an empty response, which `claim()` already answers with 409 `ALREADY_COMPLETED`.

I use the empty response because the store already gives it the right meaning: it keeps no replay, as for secret replies. The retry cannot get the original text back, but it does get a true answer, and the stored format needs no new marker. The smaller write also has a fair chance where the first one failed, for instance when the disk is nearly full or another process held the database for a while. For a secret reply the two writes are identical, so the second is a plain repeat, which is harmless.

If the second write fails too, I leave the claim in place. Retries then get the in-flight 409 until `kIdempotencyClaimTimeout`, which is 120 seconds, after which the claim counts as abandoned and the change can run again. That is a limit of what can be done when the database refuses both writes, but it is still better than releasing the key at once.

A simpler fix would be to clear `claimed_` early and stop there. That prevents the immediate repeat, but every retry would be told that the change is still being processed when it is in fact complete, and after the timeout it would run again. I also considered swallowing the exception so that the client gets its 2xx reply. However, a `StorageError` means a broken database or a broken rule, and the HTTP layer turns it into a 500. Hiding it here would leave no trace, so the first failure is rethrown whether or not the second write succeeds.

The shared branch needs care, because there the destructor's early return and the rollback are exactly right. I therefore set `claimed_` from `unit_.has_value()`: it stays true while a transaction can still take the change back, and is cleared only after `commit()` succeeds. The assignment comes before the reply text is copied, so an allocation failure during that copy cannot release the key of a completed change either. Two comments also need correcting: the destructor's, which blames any exception, and the one in `claim()`, which names secret replies as the sole reason for an empty response.

A test should make storing a non-empty response fail on a route without a shared transaction, perhaps with a trigger in the test database. It should check that `finish()` still throws, and that a new `KeyedChange` with the same key and hash gets `ALREADY_COMPLETED`. A second case should block both writes and expect `IDEMPOTENCY_IN_FLIGHT` within the timeout. A third should make the write fail under a shared transaction and check that the retry can claim the key again. Refused outcomes should still release their key.

@@ -4,6 +4,22 @@
 
 namespace kes::server {
 namespace {
+
+// Records a change that can no longer be taken back. When its reply cannot be
+// stored, the completion alone is: a retry then learns that the change was made
+// instead of making it again. The first failure is thrown either way.
+void record_completed(db::Connection& db, const ChangeKey& key, int status, const std::string& text) {
+    try {
+        store::finish_idempotency_key(db, key.scope, key.key, status, text);
+    } catch (const db::StorageError&) {
+        try {
+            store::finish_idempotency_key(db, key.scope, key.key, status, std::string());
+        } catch (const db::StorageError&) {
+            // The claim stays and holds off retries until it times out (kIdempotencyClaimTimeout).
+        }
+        throw;
+    }
+}
 
 std::unexpected<ApiError> change_in_flight() {
     return api_error(409, "IDEMPOTENCY_IN_FLIGHT", "This change is still being processed. Try again in a moment.");
@@ -15,7 +31,8 @@
     : db_(db), key_(std::move(key)), running_(in_flight, key_.scope + '\n' + key_.key), one_transaction_(one_transaction) {}
 
 KeyedChange::~KeyedChange() {
-    // A claim left open by an exception; a shared transaction takes it back by itself.
+    // A claim left open by an exception before the change completed; a shared
+    // transaction takes it back by itself.
     if (!claimed_ || unit_) return;
     try {
         store::release_idempotency_key(db_, key_.scope, key_.key);
@@ -42,7 +59,8 @@
         case Kind::Replay:
             break;
     }
-    // A secret reply is never kept, so there is nothing to send again.
+    // A secret reply is never kept, and another may have failed to be stored
+    // (see record_completed): there is nothing to send again.
     if (claim.response.empty()) {
         return api_error(409, "ALREADY_COMPLETED", "This change was already completed. Start again to repeat it.");
     }
@@ -56,11 +74,18 @@
 void KeyedChange::finish(const Outcome<Reply>& outcome, bool secret) {
     if (!claimed_) return;
     if (outcome && outcome->status >= 200 && outcome->status < 300) {
-        store::finish_idempotency_key(db_, key_.scope, key_.key, outcome->status,
-                                      secret ? std::string() : outcome->text.value_or(""));
-        if (unit_) unit_->commit();
-        claimed_ = false;
-        unit_.reset();
+        // Only a shared transaction can still take the change back. Without one it
+        // stands, so the destructor must not release its key, whatever fails below.
+        claimed_ = unit_.has_value();
+        const std::string kept = secret ? std::string() : outcome->text.value_or("");
+        if (unit_) {
+            store::finish_idempotency_key(db_, key_.scope, key_.key, outcome->status, kept);
+            unit_->commit();
+            claimed_ = false;
+            unit_.reset();
+        } else {
+            record_completed(db_, key_, outcome->status, kept);
+        }
     } else if (!unit_) {
         store::release_idempotency_key(db_, key_.scope, key_.key);
         claimed_ = false;
